The overflow arrows that our style draws for menu bars and tool bars are always dark grey, and the sideways ones always point right. Under a dark theme they almost vanish against the bar. In a right-to-left layout they point the wrong way. When a bar asks for its overflow icon, the arrows should come out light if the theme puts light text on a darker background, and the sideways arrows should point left in a right-to-left layout. Light themes, left-to-right layouts and the downward arrows' direction should stay as they are, and no picture files should be read.

HintStyle answers SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with its own drawing, because the style's own pictures come from files whose reading loads every image format plug-in before the window can show. The replacement takes only two inputs: whether the arrows go downwards, and the device pixel ratio. The option and the widget carry a palette and a layout direction, yet standardIcon uses the widget for nothing but its ratio and ignores the option when it draws. The drawing therefore cannot react to the theme or to the direction of the text.

The colour problem comes from the pen, which is fixed at QColor(0x30, 0x30, 0x30). Take a palette whose Window colour is 0x2d2d2d and whose WindowText is white. Today the chevrons are drawn in 0x303030, three steps per channel away from the background, so nobody can make them out. With the new code the text lightness of 255 is compared with the window lightness of 45, the text is lighter, and the pen becomes 0xd0d0d0. With black text on a 0xf0f0f0 window the comparison goes the other way, and the pen stays 0x303030.

I considered using WindowText itself as the pen colour. That would be shorter, but it would turn the arrows black in an ordinary light theme and so change a look that nobody has asked to change. Choosing between two greys keeps the light case exactly as it is. If text and window have equal lightness, the comparison is not strictly greater, so the present dark grey is kept there too.

The comparison reads the Active colour group explicitly. The palette of a disabled widget may have its Disabled group current, and the muted text of that group is a poor basis for deciding whether a theme is dark. The picture is still added to the QIcon as a single pixmap, so Qt should keep deriving the greyed variant for a disabled button as it does now.

For direction, the drawing has a chevron starting at x = 1.5 and another at 4.5, each with its tip two units to the right, in a picture 8 units wide. The tips are at 3.5 and 6.5, and that is the result today even if the bar is laid out from right to left. Reflecting x to 8 - x puts the tips at 4.5 and 1.5 and the open ends at 6.5 and 3.5. The mirrored pair covers the same span from 1.5 to 6.5, so the picture needs no new size or offset. The vertical icon keeps its swap of x and y whatever the direction, since downwards has no mirrored counterpart here.

A bool can no longer describe the choice, because there are three results. A second bool would allow a combination of downwards and mirrored that means nothing, so I prefer a small scoped enum that names the three directions. The size then depends only on whether the arrows point down, and the transform on which of the three cases applies.

Both the palette and the direction need a sensible source when an argument is missing. The option comes first, because it describes the control being styled, then the widget, and then the application's own values. The existing ratio expression already allows for a null widget, and some Qt callers probably pass a null option, so neither pointer can be assumed. Reading the option's fields requires the full QStyleOption type, hence its header. The program only calls installHintLook(app) from main, and that call is unaffected. One limit remains: the colour and direction are settled when the icon is requested, so a button that keeps its icon through a theme change probably keeps the old arrows until it asks again.

A test can build a QStyleOption with a chosen palette and direction, request the icons from the installed style and inspect the pixels. It should pin down light strokes for light text on a dark window and unchanged dark strokes for the reverse. It should also check that the right-to-left horizontal picture is the mirror image of the left-to-right one, that the vertical picture is identical in both directions, and that a null option with a widget follows the widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace zz {
@@ -33,23 +34,54 @@
         // Every menu bar asks for its overflow button's arrows at once; the
         // style's own come from files whose reading loads every image format
         // plug-in before the window can show. Drawn ones look alike.
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return overflowArrows(icon == SP_ToolBarVerticalExtensionButton,
+        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+            const bool downwards = icon == SP_ToolBarVerticalExtensionButton;
+            return overflowArrows(arrowPointing(downwards, option, widget), arrowColor(option, widget),
                                   widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio());
+        }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
 private:
-    static QIcon overflowArrows(bool downwards, qreal dpr)
+    enum class Pointing { Right, Left, Down };
+
+    // Sideways arrows point the way the bar's entries run: to the left in a
+    // right-to-left layout.
+    static Pointing arrowPointing(bool downwards, const QStyleOption *option, const QWidget *widget)
+    {
+        if (downwards)
+            return Pointing::Down;
+        const Qt::LayoutDirection direction = option ? option->direction
+                                            : widget ? widget->layoutDirection()
+                                                     : QGuiApplication::layoutDirection();
+        return direction == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+    }
+
+    // Dark grey, or light grey where the theme has light text on a darker window.
+    static QColor arrowColor(const QStyleOption *option, const QWidget *widget)
+    {
+        const QPalette palette = option ? option->palette
+                               : widget ? widget->palette()
+                                        : QGuiApplication::palette();
+        // The active colours, even for a disabled bar: its muted text says
+        // little about the theme.
+        const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+        return text > window ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x30, 0x30, 0x30);
+    }
+
+    static QIcon overflowArrows(Pointing pointing, const QColor &color, qreal dpr)
     {
         // Two chevrons, 8 x 5, as the style's smallest picture has them.
-        const QSize size = downwards ? QSize(5, 8) : QSize(8, 5);
+        const QSize size = pointing == Pointing::Down ? QSize(5, 8) : QSize(8, 5);
         QPixmap arrows = ui::blankPicture(size, dpr);
         QPainter p(&arrows);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-        if (downwards)
+        p.setPen(QPen(color, 1));
+        if (pointing == Pointing::Down)
             p.setTransform(QTransform(0, 1, 1, 0, 0, 0));   // the same chevrons, pointing down
+        else if (pointing == Pointing::Left)
+            p.setTransform(QTransform(-1, 0, 0, 1, size.width(), 0));   // mirrored, pointing left
         for (const qreal at : {1.5, 4.5})
             p.drawPolyline(QPolygonF({QPointF(at, 0.5), QPointF(at + 2, 2.5), QPointF(at, 4.5)}));
         p.end();
